The account tests restart the plug-in in places, but afterwards they look at little more than the listed rows and the number of sessions. Nothing shows that accounts loaded from the store work like accounts just added. Please cover the next start of the program for these cases:

- two rows of one pair still share a session until the last is removed;
- two loaded accounts each log in and submit a played track;
- a queued track is there again, both for an account that stays listed and for one removed before the restart and added after it.

The existing checks on freshly added accounts must stay.

The tests have two ways to get accounts into the plug-in. One is `Add`, which goes through the manager as the settings page does. The other is a fresh start over a store that already holds the list. The second way is what a user meets on every run after the first, yet it gets much thinner coverage here.

Three places restart the plug-in today, each by resetting `Plugin_` and calling `Start ()`. After that, the removal test compares the rows and expects two sessions, the damaged-count test does the same for its own two accounts, and the empty-store test expects zero rows. None of these checks that a loaded session logs in, or that it is shared as it should be.

`duplicatePairs` is the clearest gap. It adds alice twice, checks that the session pointer does not change, and removes the rows one at a time. `AuthManager` promises that rows naming the same pair share a session and that only the removal of the last one ends it. That promise depends on counting rows, and the loading path has to count them just as the adding path does. A loader that skipped a repeated pair would pass the present test, although the first removal after a restart would then end a session that is still needed.

`accountsOfTheirOwn` has the same limit. It waits until both sessions have an id, checks their handshakes, then plays a track and looks at what the service receives. All of this happens in the run that added the accounts. `removedQueueReturns` removes the account and adds it again while the same `Plugin` object is alive, so it cannot tell a queue read back from the store from one that some object in the running plug-in happened to keep.

I want these scenarios to run against loaded accounts without copying their bodies. Qt Test's data rows fit well: one boolean column, `restart`, with a row for accounts just added and a row for the same steps with a restart in the middle. The file already has a data-driven test for the damaged count, so this follows its own habit, and `init` gives each row a fresh harness. A small helper fills the column, so the three tests share the same row names.

The alternative is a separate restart test beside each existing one. That would repeat the removal order, the token loop and the submission checks, and the copies could drift apart. With data rows, the checks that follow the optional restart are the same lines for both rows, which is exactly the claim to pin down: loaded accounts behave like added ones. The row for accounts just added follows the path of today's test, so no existing check is lost.

The restart itself becomes a helper, `Restart`, which resets `Plugin_` and calls `Start ()`. The three places that spell this out can use it, and the comment on `Start` about tests resetting `Plugin_` themselves has to change with them. Resetting before constructing matters: assigning a new plug-in over the old one inside `Start` would have both alive for a moment, both working with one store.

Handshake counts need care. In `duplicatePairs`, the first run performs one handshake and the loaded session performs another, so without further steps the final comparison with 1 would find 2. In `accountsOfTheirOwn`, the comparison with 2 would find 4. I therefore clear the service's `Handshakes_` record just before the restart, in a helper named `RestartCountingAnew`. Loosening the expected number would hide an orphaned session, and that is what the count is there to catch.

Clearing is only sound once the earlier handshakes are through. A request still under way could reach the service after the clear and be counted for the new start. Both tests already wait for the session ids before going on, so the restart belongs after that wait, and the helper's comment states the condition. After the restart, each test waits for the ids again, because the new sessions have to log in themselves.

The wait is written out as a null check plus a check for an empty id, and it would now appear several times. A helper `HasSessionId` says the same thing once. It looks the session up on every call, so it stays safe across a restart. In `duplicatePairs`, the variable `first` does hold a raw pointer, which dangles once the old plug-in is gone. It therefore has to be fetched again from the new plug-in before the removal checks compare against it, and it can no longer be const.

Worked through for the duplicate pair with `restart` true: the store holds the default key with alice twice. After the restart I expect both rows in the list, one session and, once the id arrives, one recorded handshake. Removing row 1 leaves the same pointer in place, and removing row 0 makes `Session ("alice")` null. With `restart` false, the rows, pointer and count are the ones checked today. I also compare `StoredRows` with both rows before the optional restart, so that a failure to save the repeated row is told apart from a failure to load it.

For the removed account, the restart goes between the removal and the second `Add`. At that point the list must be empty and there must be no session. Adding alice again then has to bring back one queue entry titled "kept", which in the restart row can only come from the store. I also want the plainer case in which alice is never removed: one track is submitted before any handshake has finished, the plug-in restarts, and the loaded session must hold that one track. This has no counterpart without a restart, so it is a short test of its own.

That last case relies on `Submit` writing the queue at once. `SingleAccAuth` declares no destructor of its own, and the present removal test already finds the track in a new session, so saving probably happens within `Submit`. I use a single track and check its title, and I leave the order of several queued entries alone, since nothing in these tests establishes it. The slow handshake answers of 60000 milliseconds stay as they are, and each start gets its own, so no session id can arrive and send the track off early.

I also considered comparing the ids in the submissions with the ids the sessions hold. The service remembers the id of its last successful handshake, and how it treats an older id would still have to be checked, so I leave the present condition of two different ids as it is. The played-track part then runs unchanged for both rows. All of this stays within the test class, and the only visible difference in a test run is that three test names appear with two data rows each, plus the one new test.

@@ -29,13 +29,38 @@
 	// before H_.
 	std::unique_ptr<Plugin> Plugin_;
 
-	// Tests also call this after resetting Plugin_, to imitate the next start of the program with
-	// the same store.
+	// The first start is made by init, a later one by Restart.
 	void Start ()
 	{
 		Plugin_ = std::make_unique<Plugin> (H_->Credentials_);
 		Plugin_->Init (H_->Proxy_, H_->Config_);
 		Plugin_->SecondInit ();
+	}
+
+	// Imitates the next start of the program with the same store. The old plug-in is gone before
+	// the new one is made, and pointers to its sessions or its model dangle afterwards.
+	void Restart ()
+	{
+		Plugin_.reset ();
+		Start ();
+	}
+
+	// For tests that count handshakes: the service's record afterwards holds just those of the
+	// loaded accounts. The earlier handshakes have to be through, as one still under way could be
+	// recorded after the clearing.
+	void RestartCountingAnew ()
+	{
+		H_->Service_.Handshakes_.clear ();
+		Restart ();
+	}
+
+	// The data of the tests that run twice: in the run that added the accounts, and with a restart
+	// on the way.
+	void AddRestartColumn ()
+	{
+		QTest::addColumn<bool> ("restart");
+		QTest::newRow ("same run") << false;
+		QTest::newRow ("with a restart") << true;
 	}
 
 	// As the page's data view calls the model's owner.
@@ -92,6 +117,13 @@
 	{
 		// Null when the pair has no session, which the tests use to see that one has ended.
 		return Plugin_->GetAuthManager ()->GetSession (H_->Service_.GetHandshakeUrl (), login);
+	}
+
+	// Whether the login has a session whose handshake is through.
+	bool HasSessionId (const QString& login) const
+	{
+		const auto session = Session (login);
+		return session && !session->GetSessionId ().isEmpty ();
 	}
 private slots:
 	void init ()
@@ -132,20 +164,42 @@
 				int (DataSources::DataFieldType::String));
 	}
 
-	// Rows of one pair share its session; only the last removal ends it.
+	void duplicatePairs_data ()
+	{
+		AddRestartColumn ();
+	}
+
+	// Rows of one pair share its session; only the last removal ends it. Rows loaded from the
+	// store count like rows just added.
 	void duplicatePairs ()
 	{
+		QFETCH (bool, restart);
+
 		const auto& key = ServiceCatalogue::DefaultKey;
+		const QStringList both { key + "/alice", key + "/alice" };
 		Add (key, "alice");
 		// The pointer is kept to show below that the second row did not replace the session.
-		const auto first = Session ("alice");
+		auto first = Session ("alice");
 		QVERIFY (first);
 		Add (key, "alice");
-		QCOMPARE (Rows (), (QStringList { key + "/alice", key + "/alice" }));
+		QCOMPARE (Rows (), both);
+		QCOMPARE (StoredRows (), both);
 		QCOMPARE (Session ("alice"), first);
 		QCOMPARE (Plugin_->GetAuthManager ()->GetSessionCount (), 1);
-		// Waits until the handshake is through, so that the count at the end includes it.
-		QTRY_VERIFY_WITH_TIMEOUT (!first->GetSessionId ().isEmpty (), 30000);
+		// Waits until the handshake is through, so that the count at the end includes it, or the
+		// restart clears it.
+		QTRY_VERIFY_WITH_TIMEOUT (HasSessionId ("alice"), 30000);
+
+		if (restart)
+		{
+			RestartCountingAnew ();
+			QCOMPARE (Rows (), both);
+			QCOMPARE (Plugin_->GetAuthManager ()->GetSessionCount (), 1);
+			// The old session went with the old plug-in; from here on the loaded one has to stay.
+			first = Session ("alice");
+			QVERIFY (first);
+			QTRY_VERIFY_WITH_TIMEOUT (HasSessionId ("alice"), 30000);
+		}
 
 		// Row 0 still names the same pair, so the session has to stay.
 		Remove ({ 1 });
@@ -181,9 +235,8 @@
 		QCOMPARE (StoredRows (), Rows ());
 
 		// The next start loads the same rows.
-		Plugin_.reset ();
 		// Built from the store alone, as the old model went with the old plug-in.
-		Start ();
+		Restart ();
 		QCOMPARE (Rows (), (QStringList { key + "/b", key + "/e" }));
 		QCOMPARE (Plugin_->GetAuthManager ()->GetSessionCount (), 2);
 	}
@@ -235,8 +288,7 @@
 		QCOMPARE (Plugin_->GetAuthManager ()->GetSessionCount (), 0);
 		// A list stored with a count of zero has to load like the missing list above.
 		Test::OpenStore ()->setValue ("Accounts/size", 0);
-		Plugin_.reset ();
-		Start ();
+		Restart ();
 		QCOMPARE (Model ()->rowCount (), 0);
 	}
 
@@ -259,8 +311,7 @@
 		Add (key, "bob");
 		// Two entries exist at this point, and just their count is overwritten before the restart.
 		Test::OpenStore ()->setValue ("Accounts/size", size);
-		Plugin_.reset ();
-		Start ();
+		Restart ();
 		QCOMPARE (Rows (), (QStringList { key + "/alice", key + "/bob" }));
 		QCOMPARE (Plugin_->GetAuthManager ()->GetSessionCount (), 2);
 
@@ -290,13 +341,31 @@
 		QTRY_COMPARE_WITH_TIMEOUT (H_->Notifications (), QStringList { "General server error for ." }, 30000);
 	}
 
+	void accountsOfTheirOwn_data ()
+	{
+		AddRestartColumn ();
+	}
+
+	// Each account logs in and submits for itself, whether it was just added or loaded.
 	void accountsOfTheirOwn ()
 	{
+		QFETCH (bool, restart);
+
 		const auto& key = ServiceCatalogue::DefaultKey;
 		Add (key, "alice");
 		Add (key, "bob");
-		QTRY_VERIFY_WITH_TIMEOUT (Session ("alice") && !Session ("alice")->GetSessionId ().isEmpty (), 30000);
-		QTRY_VERIFY_WITH_TIMEOUT (Session ("bob") && !Session ("bob")->GetSessionId ().isEmpty (), 30000);
+		QTRY_VERIFY_WITH_TIMEOUT (HasSessionId ("alice"), 30000);
+		QTRY_VERIFY_WITH_TIMEOUT (HasSessionId ("bob"), 30000);
+
+		if (restart)
+		{
+			RestartCountingAnew ();
+			QCOMPARE (Rows (), (QStringList { key + "/alice", key + "/bob" }));
+			// The loaded accounts have to log in again by themselves.
+			QTRY_VERIFY_WITH_TIMEOUT (HasSessionId ("alice"), 30000);
+			QTRY_VERIFY_WITH_TIMEOUT (HasSessionId ("bob"), 30000);
+		}
+
 		QVERIFY (Session ("alice")->GetSessionId () != Session ("bob")->GetSessionId ());
 		// One handshake for each account, and the loop below checks both tokens.
 		QCOMPARE (H_->Service_.Handshakes_.size (), 2);
@@ -320,9 +389,33 @@
 		QCOMPARE (sessions.size (), 2);
 	}
 
-	// A removed account's queue stays in the store and comes back with the account.
+	// An account that stays listed has its queue again at the next start.
+	void listedQueueReturns ()
+	{
+		// One slow answer for each start, so that no session id comes and the track stays queued.
+		H_->Service_.QueueHandshakeAnswer ({ "OK\nsid\n", false, 60000 });
+		H_->Service_.QueueHandshakeAnswer ({ "OK\nsid\n", false, 60000 });
+		Add (ServiceCatalogue::DefaultKey, "alice");
+		Session ("alice")->Submit ({ Test::Track ("waiting"), H_->Clock_ });
+
+		Restart ();
+		const auto session = Session ("alice");
+		QVERIFY (session);
+		QCOMPARE (session->GetQueue ().size (), 1);
+		QCOMPARE (session->GetQueue ().at (0).Info_.Title_, QString { "waiting" });
+	}
+
+	void removedQueueReturns_data ()
+	{
+		AddRestartColumn ();
+	}
+
+	// A removed account's queue stays in the store and comes back with the account, also when the
+	// account is added again only after the next start.
 	void removedQueueReturns ()
 	{
+		QFETCH (bool, restart);
+
 		const auto& key = ServiceCatalogue::DefaultKey;
 		H_->Service_.QueueHandshakeAnswer ({ "OK\nsid\n", false, 60000 });
 		Add (key, "alice");
@@ -332,6 +425,14 @@
 		Remove ({ 0 });
 		QVERIFY (!Session ("alice"));
 
+		if (restart)
+		{
+			// The queue left in the store does not bring the account back by itself.
+			Restart ();
+			QCOMPARE (Model ()->rowCount (), 0);
+			QVERIFY (!Session ("alice"));
+		}
+
 		H_->Service_.QueueHandshakeAnswer ({ "OK\nsid\n", false, 60000 });
 		Add (key, "alice");
 		// The constructor of the new session loads the queue, so it is there without waiting for
